The request reader fuzz target leaves three promises of the reader loosely checked. The body of a finished request only has to occur somewhere in the input after the first few bytes, so wrong bytes can pass. The interim answer to "Expect: 100-continue" is not exercised at all. After a settled reader gets more bytes, only its status is compared, not its request or refusal code. The target should pin down where a request ends and which bytes are its body, that the interim answer falls due at most once and only for a request that warrants it, and that later bytes leave the result alone.

The target already compares a reader fed in pieces with one fed the whole input, and that catches most resumption bugs. What it says about the body is much weaker. For a non-empty body it calls `input.find(req.body, req.method.size() + 2)` and accepts any position. That proves the bytes exist somewhere in the input, not that they are the bytes following the head. A mistake that both readers make in the same way passes the comparison and very likely this search too.

Take the 40-byte input `POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nab`. The head is 38 bytes long, so the body is the `a` at offset 38 and the `b` is surplus. The present search starts at offset 6. If the reader returned `b`, the search would find it at offset 39, and if it returned `t`, the search would find one inside `Content-Length`. The length check is satisfied as well, since each of these bodies is one byte long.

To say which bytes are the body, I need to know where the request ends. The pieces cannot tell me, because a piece may run past the end of the request. Feeding one byte at a time can: the reader has to report `kDone` on the last byte of the request, otherwise a client that sends exactly one request would wait forever. So I add a third reader that gets single bytes and stops at the byte that settles it, and I keep the count in `fed`. For the input above `fed` is 39, so the body must equal `input.substr(38, 1)`, which is `a`. Both wrong bodies now fail.

An alternative is to locate the blank line after the head in the harness itself. I don't want that, because it would put a second header parser next to the one under test, with its own opinion on bare line feeds and similar details. The byte count uses only what the reader reports. The existing lower bound survives in the form `fed >= req.method.size() + 2 + req.body.size()`. I check it before the subtraction, so a broken reader produces a clear finding instead of an exception from `substr`. An empty body needs no special case, since an empty `substr` equals it.

The byte-wise run is also the natural place for `TakeContinue()`. The header documents it as true once, when the head has asked for a body still to come, and the caller then sends the interim answer. I ask for it after each byte that leaves the status at `kNeedMore`, which is the only time a caller still waits for a body. A second true answer is a finding. If the request then finishes, it must have an `expect` header and a non-empty body.

With `POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok`, the head ends after 60 bytes and the whole input is 62. The answer should fall due at byte 60, and asking again at byte 61 must give false. At byte 62 the reader is done and the body is `ok`. Today's checks never ask about this, so an answer that stayed due forever would go unnoticed.

I deliberately leave the converse out. Requiring an interim answer whenever an `expect` header is present would mean deciding in the harness which header values and protocol versions count, and the reader's declaration does not spell that out. I also don't compare the interim answer with the other two readers, because a read that contains head and body together may or may not leave it due. Those readers simply never ask, so matching results also show that taking the answer does not disturb the parse.

The last check feeds a settled reader another `GET / HTTP/1.1\r\n\r\n` and looks only at the status. A reader could keep saying `kDone` while overwriting its request. The byte-wise reader is a good reference here, since it never receives anything beyond its settling byte. After the extra feed I compare the request when the status is `kDone` and `error_status()` when it is `kInvalid`. I don't compare requests after a refusal, because `request()` is only specified once the reader is done.

The byte-wise run must also end with the same status as the whole input, and its own message tells that failure apart from a disagreement over the pieces. An empty input feeds it nothing and leaves it at `kNeedMore`, which is what the whole reader should report too. The price is one more pass with a `Feed` call per byte, which I accept because the run stops once the reader settles. The list of invariants at the top has to describe the stricter body rule and the interim answer.

@@ -7,8 +7,10 @@
 // Invariants:
 //  - fed in pieces, the reader ends as it ends when fed the whole input at
 //    once: the same status, the same request or the same refusal;
-//  - a read request's body is the Content-Length it announced, taken from
-//    the input;
+//  - a read request's body is the Content-Length it announced, and the very
+//    bytes that end at the one the reader is done on when fed singly;
+//  - the interim answer to "Expect: 100-continue" falls due at most once, and
+//    only for a request with such a header and a body;
 //  - a refusal has one of the statuses the listener answers with;
 //  - once done or refused, more bytes change nothing;
 //  - its query parameters can be asked for by any name.
@@ -31,6 +33,27 @@
   return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers && a.body == b.body;
 }
 
+// A reader fed one byte at a time, up to the byte that settles it.
+struct ByteRun {
+  Reader reader;
+  Reader::Status status = Reader::Status::kNeedMore;
+  size_t fed = 0;          // bytes read, the settling one included
+  bool continued = false;  // an interim answer fell due
+};
+
+ByteRun FeedByBytes(std::string_view input) {
+  ByteRun run;
+  while (run.status == Reader::Status::kNeedMore && run.fed < input.size()) {
+    run.status = run.reader.Feed(input.substr(run.fed++, 1));
+    // Only a caller still waiting for the body has an interim answer to send.
+    if (run.status == Reader::Status::kNeedMore && run.reader.TakeContinue()) {
+      KV_FUZZ_CHECK(!run.continued);
+      run.continued = true;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +74,9 @@
   }
   KV_FUZZ_CHECK_MSG(status == whole_status, "pieces and whole disagree");
 
+  const ByteRun bytes = FeedByBytes(input);
+  KV_FUZZ_CHECK_MSG(bytes.status == whole_status, "single bytes and whole disagree");
+
   if (status == Reader::Status::kDone) {
     const diag::HttpRequest& req = pieces.request();
     KV_FUZZ_CHECK(Same(req, whole.request()));
@@ -59,8 +85,11 @@
     size_t length = 0;
     if (const std::string* cl = req.Header("content-length")) length = std::stoull(*cl);
     KV_FUZZ_CHECK(req.body.size() == length);
-    // The body is the input's bytes, after at least a request line.
-    if (!req.body.empty()) KV_FUZZ_CHECK(input.find(req.body, req.method.size() + 2) != std::string_view::npos);
+    // Fed singly, the reader is done on the request's last byte: the body
+    // ends there, after at least a request line.
+    KV_FUZZ_CHECK(bytes.fed >= req.method.size() + 2 + req.body.size());
+    KV_FUZZ_CHECK(input.substr(bytes.fed - req.body.size(), req.body.size()) == req.body);
+    if (bytes.continued) KV_FUZZ_CHECK(req.Header("expect") != nullptr && !req.body.empty());
     (void)req.Param(req.method);
     (void)req.Param(std::string_view(input.data(), std::min<size_t>(size, 8)));
   } else if (status == Reader::Status::kInvalid) {
@@ -69,6 +98,11 @@
     KV_FUZZ_CHECK(s == whole.error_status());
     KV_FUZZ_CHECK(!pieces.error().empty());
   }
-  if (status != Reader::Status::kNeedMore) KV_FUZZ_CHECK(whole.Feed("GET / HTTP/1.1\r\n\r\n") == status);
+  if (status != Reader::Status::kNeedMore) {
+    KV_FUZZ_CHECK(whole.Feed("GET / HTTP/1.1\r\n\r\n") == status);
+    // The reader fed singly has seen nothing after the byte that settled it.
+    if (status == Reader::Status::kDone) KV_FUZZ_CHECK(Same(whole.request(), bytes.reader.request()));
+    if (status == Reader::Status::kInvalid) KV_FUZZ_CHECK(whole.error_status() == bytes.reader.error_status());
+  }
   return 0;
 }
